The registration settings tests say much about what is refused and little about what must be accepted. A limit that moved inward by one step, such as refusing the sixteenth hole or a resolution of 9600 dpi, could go unnoticed, although the messages promise those values to the user.

Please cover the accepted side: resolutions, target distances, hole sizes and positions, the edge distance and the hole count at their limits, and each edge name, with the parsed values compared. Also check that turning registration off keeps the other choices. No existing check may be weakened.

These tests pin refusals closely. They compare whole reason strings, and those strings state ranges: a diameter of 0.5 to 50 mm, a resolution of 1 to 9600 dpi, no more than 16 holes. A stated range is a promise in two directions, and the tests mainly hold the program to one of them. A value past the limit has to fail, but nothing says that the limit itself has to work.

The hole count shows this most plainly. The present loop runs `i` from 1 to 16 and appends to "round 3@0", so `many` describes 17 holes at 0, 10, and so on up to 160 mm, and the test expects "穴が16を超えています". If the parser started refusing at 16 holes instead of 17, that input would still be refused with the same text and the check would still pass. A user with a legitimate 16-hole layout would be told that 16 holes are more than 16.

I therefore build the string in two steps. With `i` from 1 to 15 it describes 16 holes ending at 150 mm, and `RegisterParamsFor` has to accept it and give a layout of 16 holes. Then ", round 3@160" is appended, which yields exactly the 17-hole string used today, and the existing expectation follows unchanged. The comment about why no other rule can be the cause stays true, because the spacing and the last position are the same as before.

The table of parameter cases has the same weakness for resolution and target. Its refused rows include -3 dpi, "-4" and "1e3", which are all far from any upper limit. I add a row with 1 dpi and one with 9600 dpi and the target "0", "2000", both usable. On the refused side I add "2001", "+4" and "1.2.3". The limit of 2000 and the ban on signs come from what `ParseMillimetres` promises in its header: digits with one optional point, no sign, at most 2000.

Being accepted is not enough if the number is lost on the way. The loop compares `enabled`, `onFailure` and `hasTarget` for usable rows but not the resolution, so the 9600 row would pass even if the parameters held some other dpi. One more comparison in the loop, `p.value.dpi` against `c.s.dpi`, covers each usable row, including those where 0 means that none is given.

The new rows mostly share "acme" and "top", and the trace message holds only layout and edge. A failure among them would print "acme top" without saying which row it was. Since I am adding rows that differ only in dpi or target, I put those values in the trace too. It is a small change, but without it the larger table would be harder to read when it fails.

For the edge names, the existing follow-up after the loop shows one name arriving as its enum value. A swap between two other names, say left and right, could slip through. I prefer a short table of its own that pairs the five names with their `SheetEdge` values. The alternative is a new field in the big case table, but then every existing row would have to change just to state something most of them are not about.

Custom holes get their own test for a similar reason: what matters there is the geometry that comes out. Each input has a first hole "round 6@0" and a second one, with a size, a position or the edge distance at a limit. For example, "round 6@0, round 0.5@500" has to give a round hole with length and width 0.5 and offset 500, and an edge distance of 12.7, the documented default. With ";edge=0" or ";edge=100" the edge distance has to be 0 or 100. I keep the holes far enough apart that the rule against overlapping holes cannot interfere.

On offsets I stay with positive ones. Negative positions are probably accepted in custom holes too, since a layout's reference point is its centre hole where there is one. The refusal text about 500 mm does not settle that by itself, though, and I do not want to assert something I only infer. The same caution keeps me away from a slot as long as it is wide.

The refusals get three additions where a range has two ends or two halves. "round 0.4@100" falls below the smallest diameter, "slot 51x3@100" passes the largest slot size, and "edge=101" uses the right word with a number outside 0 to 100. I expect the Japanese reasons that already state these ranges, with the offending part quoted in front. Each of these inputs breaks a single rule, so the order of the parser's checks does not matter.

`ParseMillimetres` is declared for callers in its own right, so I also test it directly. "0", "12.5" and "2000" have to parse to those numbers. Signs, an exponent, a second point, a comma, a unit and 2001 have to be refused. I start the output at -1 before each accepted text so that "0" cannot pass merely because the variable was already zero. I do not check the output after a refusal, because its documentation says nothing about that.

The last gap is turning registration off. After the layout is cleared and stored, the present lines check that the loaded layout is empty and that the text holds "Layout=\n". They do not check that the remaining choices survive, so a store that wiped the edge or target would pass. Comparing the whole loaded `registration` with `s.registration` closes that. Converting it then has to succeed with `enabled` false, because an empty layout means off even while the other keys hold values.

I keep the existing check on the empty layout although the whole comparison implies it, because it names the failure more directly. The whole comparison should hold however the store is written, provided that the section keeps the other keys or writes them again with the same values.

Everything here rests on documented limits or on texts the tests already pin, so the checks should agree with the program as it stands. No production code changes. If one of the limit cases did fail, that would mean that a message and its check disagree, and that is precisely the kind of mismatch I want these tests to expose.

@@ -59,6 +59,12 @@
   again.LoadText(again.Text());
   EXPECT_EQ(LoadSettings(again).registration.layout, "");
   EXPECT_NE(again.Text().find("Layout=\n"), std::string::npos);
+  // The other choices stay for the day registration is turned on again, and do not turn it on by
+  // themselves.
+  EXPECT_EQ(LoadSettings(again).registration, s.registration);
+  const Loaded<RegisterParams> off = RegisterParamsFor(LoadSettings(again).registration);
+  ASSERT_TRUE(off.ok()) << off.result.reason;
+  EXPECT_FALSE(off.value.enabled);
 }
 
 TEST(RegisterSettings, ParametersFromTheProfile) {
@@ -81,9 +87,16 @@
       {{"acme", "top", false, 0, "100", ""}, false, "both TargetX and TargetY"},
       {{"acme", "top", false, 0, "-4", "10"}, false, "not two distances"},
       {{"acme", "top", false, 0, "1e3", "10"}, false, "not two distances"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s.layout + " " + c.s.edge);
+      // The limits themselves are usable: 1 and 9600 dpi, 0 and 2000 mm.
+      {{"acme", "right", false, 1, "", ""}, true, ""},
+      {{"acme", "find", true, 9600, "0", "2000"}, true, ""},
+      {{"acme", "top", false, 0, "10", "2001"}, false, "not two distances"},
+      {{"acme", "top", false, 0, "+4", "10"}, false, "not two distances"},
+      {{"acme", "top", false, 0, "1.2.3", "10"}, false, "not two distances"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s.layout + " " + c.s.edge + " " + std::to_string(c.s.dpi) + " " + c.s.targetX +
+                 " " + c.s.targetY);
     const Loaded<RegisterParams> p = RegisterParamsFor(c.s);
     ASSERT_EQ(p.ok(), c.usable) << p.result.reason;
     // A refused setting is checked for its status and part of its reason only; the parameters are
@@ -96,6 +109,7 @@
     EXPECT_TRUE(p.value.enabled);
     EXPECT_EQ(p.value.onFailure == RegisterFailure::kRefuse, c.s.refuse);
     EXPECT_EQ(p.value.hasTarget, !c.s.targetX.empty());
+    EXPECT_DOUBLE_EQ(p.value.dpi, c.s.dpi);
   }
   // The second case sets every field, so it shows the texts "100" and "12.5" arriving as numbers
   // and the edge name as its enum value.
@@ -106,6 +120,66 @@
   EXPECT_DOUBLE_EQ(round.targetY, 12.5);
 }
 
+TEST(RegisterSettings, EachEdgeNameGivesItsEdge) {
+  struct Case {
+    const char* name;
+    SheetEdge edge;
+  };
+  const Case cases[] = {
+      {"top", SheetEdge::kTop},
+      {"bottom", SheetEdge::kBottom},
+      {"left", SheetEdge::kLeft},
+      {"right", SheetEdge::kRight},
+      {"find", SheetEdge::kFind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded<RegisterParams> p = RegisterParamsFor({"acme", c.name, false, 0, "", ""});
+    ASSERT_TRUE(p.ok()) << p.result.reason;
+    EXPECT_EQ(p.value.edge, c.edge);
+  }
+}
+
+// Sizes, positions and edge distances at the limits the refusals name are taken, as written.
+TEST(RegisterSettings, CustomHolesAtTheirLimits) {
+  struct Case {
+    const char* layout;
+    HoleGeometry last;
+    double edgeDistance;  // 12.7 when the text gives none
+  };
+  const Case cases[] = {
+      {"round 6@0, round 0.5@500", {HoleShape::kRound, 0.5, 0.5, 500}, 12.7},
+      {"round 6@0, round 50@100", {HoleShape::kRound, 50, 50, 100}, 12.7},
+      {"round 6@0, slot 50x0.5@100", {HoleShape::kSlot, 50, 0.5, 100}, 12.7},
+      {"round 6@0, round 6@50;edge=0", {HoleShape::kRound, 6, 6, 50}, 0},
+      {"round 6@0, round 6@50;edge=100", {HoleShape::kRound, 6, 6, 50}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const Loaded<RegisterParams> p = RegisterParamsFor({c.layout, "top", false, 0, "", ""});
+    ASSERT_TRUE(p.ok()) << p.result.reason;
+    ASSERT_EQ(p.value.layout.holes.size(), 2u);
+    const HoleGeometry& last = p.value.layout.holes[1];
+    EXPECT_EQ(last.shape, c.last.shape);
+    EXPECT_DOUBLE_EQ(last.length, c.last.length);
+    EXPECT_DOUBLE_EQ(last.width, c.last.width);
+    EXPECT_DOUBLE_EQ(last.offset, c.last.offset);
+    EXPECT_DOUBLE_EQ(p.value.layout.edgeDistance, c.edgeDistance);
+  }
+}
+
+TEST(RegisterSettings, MillimetresAreDigitsWithOnePointUpTo2000) {
+  for (const char* text : {"0", "12.5", "2000"}) {
+    double mm = -1;  // so that "0" has to be written
+    EXPECT_TRUE(ParseMillimetres(text, mm)) << text;
+    EXPECT_DOUBLE_EQ(mm, std::stod(text));
+  }
+  for (const char* text : {"-4", "+4", "1e3", "1.2.3", "12,5", "10mm", "2001"}) {
+    double mm = 0;
+    EXPECT_FALSE(ParseMillimetres(text, mm)) << text;
+  }
+}
+
 // Why a profile's or a command line's registration cannot be used, whole, in the language asked
 // for; the words the user writes (top, round, edge=MM, TargetX) stay as written.
 TEST(RegisterSettings, WhySettingsCannotBeUsedInEachLanguage) {
@@ -184,6 +258,15 @@
       {{"round 6@0, round 6@3", "top", false, 0, "", ""},
        Language::kEnglish,
        "holes at 0.000000 and 3.000000 mm overlap or nearly touch"},
+      {{"round 6@0, round 0.4@100", "top", false, 0, "", ""},
+       Language::kJapanese,
+       "\"round 0.4@100\": 直径は0.5..50mmで指定して下さい"},
+      {{"round 6@0, slot 51x3@100", "top", false, 0, "", ""},
+       Language::kJapanese,
+       "\"slot 51x3@100\": 長穴の大きさはLxW (各0.5..50mm) で指定して下さい"},
+      {{"round 6@0, round 6@50; edge=101", "top", false, 0, "", ""},
+       Language::kJapanese,
+       "\"edge=101\": ';'の後には\"edge=MM\" (0..100) を指定して下さい"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s.layout + " " + c.s.edge + " " + c.s.targetX);
@@ -192,11 +275,15 @@
     const testing::ScopedLanguage language(c.language);
     EXPECT_EQ(RegisterParamsFor(c.s).result.reason, c.reason);
   }
-  // Past the most holes a layout takes.
+  // The most holes a layout takes: with the first hole this makes 16.
   std::string many = "round 3@0";
-  // With the first hole this makes 17, one more than allowed. They are 3 mm wide, 10 mm apart and
-  // end at 160 mm, so neither the overlap check nor the 500 mm limit can be what refuses them.
-  for (int i = 1; i <= 16; ++i) many += ", round 3@" + std::to_string(10 * i);
+  for (int i = 1; i <= 15; ++i) many += ", round 3@" + std::to_string(10 * i);
+  const Loaded<RegisterParams> most = RegisterParamsFor({many, "top", false, 0, "", ""});
+  ASSERT_TRUE(most.ok()) << most.result.reason;
+  EXPECT_EQ(most.value.layout.holes.size(), 16u);
+  // One more than allowed. The 17 holes are 3 mm wide, 10 mm apart and end at 160 mm, so neither
+  // the overlap check nor the 500 mm limit can be what refuses them.
+  many += ", round 3@160";
   const testing::ScopedLanguage japanese(Language::kJapanese);
   EXPECT_EQ(RegisterParamsFor({many, "top", false, 0, "", ""}).result.reason,
             "穴が16を超えています");
